The peer tests only ever unpack into folders they have just emptied, so nothing here checks what an archive does to a game that is already installed. Please cover an update over an older version, compared with what bsdtar leaves behind, and a second unpacking that puts a damaged install right.

The tree comparison must be good enough for this. Today a surplus file shows up only as two differing counts, and a folder replaced by a file can pass. A tool that fails should also end the test there, so that no misleading errors follow.

The comparison with bsdtar calls fs::remove_all on both result folders before it unpacks anything. That suits a decoding test, but every archive that goes through it therefore meets an empty folder. The header of the unpacker promises more: install_archive unpacks "over the existing folder `target`", and extract_archive is the variant for callers that record nothing. Replacing live files is where a stale tail, a lost file or a leftover would show, so I want the peers to judge that too.

The smallest way in is to split the fixture's helper where the folders are cleared. expect_like_bsdtar keeps its name, its argument and its meaning: it removes both folders and hands over to a second helper, expect_update_like_bsdtar, which creates the folders if they are missing, unpacks with both tools and compares. The update test calls the first helper for the old version and the second for the new one. Both versions then go through exactly the same steps, and the existing calls stay as they are.

I considered passing a list of archives to one helper and looping over it. That would re-indent the whole body and force each existing call to wrap its one path in braces. It would also hide which archive lands on an empty folder. Two names say it at the call.

For the update I need two versions that differ in each interesting way. Data/shrinks.txt goes from 600 * 1024 bytes, which is 614400, to 1000, so a file overwritten in place without truncation would keep 613400 old bytes. Data/grows.bin goes from 10 bytes to 262151, seven more than 256 KiB. same.txt is identical in both versions, dropped.txt exists only in the first, and Data/maps/new.txt exists only in the second, inside a folder that the first version does not have.

Agreement with bsdtar alone leaves a small hole, because two trees can agree and both be wrong. So the test also builds the expected result with fs::copy: the first version, then the second over it with overwrite_existing. That merged tree holds seven entries, counting the folders Data and Data/maps. An unpacker that emptied the target first would leave six, and dropped.txt would be the missing one. One that kept existing files would fail on the bytes of shrinks.txt and grows.bin.

The old version is packed with zip and the new one with 7zz, so the update also crosses from one writer to the other. I do not include a path that changes from a file to a folder between versions. The header does not say what happens then, and a test should not settle that by accident.

The second case is a reinstall. I unpack an archive, damage the result and unpack the same archive again. altered.txt gets one changed character at index 1000 and keeps its size, so a shortcut that compared only sizes would leave it broken. The character is '#', which text_of_size probably never produces, since its lines are plain words and numbers. cut.txt is emptied and gone.txt is deleted. Afterwards the folder must equal the source tree. This case needs no bsdtar, because the source itself is the reference, so it requires only 7zz.

With results like these, expect_same_tree has to say what is wrong. At present it collects names from the first tree, counts the entries of the second and compares the two numbers. Suppose the first tree holds five entries and the second holds the same five plus a stray old.txt. The failure then reports 6 against 5 and never mentions old.txt. I replace the count with a walk over the second tree that requires each relative path to exist in the first, so the same input fails with "old.txt" in the message. Nothing is loosened: the first loop shows that everything in `a` is in `b`, and the second shows the reverse.

The other gap is the kind of an entry. The first loop asserts that the path exists in `b`, and it compares bytes only when the entry in `a` is a regular file. If `a` has an empty folder named maps and `b` has a plain file named maps, the path exists, no bytes are compared, and the counts are equal, so the trees pass as the same. Asserting that fs::is_directory gives the same answer on both sides makes this input fail, with the path in the message. It is an ASSERT, because reading a folder as if it were a file would tell nobody anything.

Then there are the tools. run contains an ASSERT_EQ, but a fatal failure in a helper only returns from that helper, and the caller carries on. If bsdtar fails today, expect_like_bsdtar still copies the archive, unpacks it with our code and compares the result with a tree that may be empty or half written. The true cause is then buried under differences that mean nothing. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the calling function at the command that failed. For the update this matters more, since a second unpacking over a broken first one proves nothing.

Packing now happens in four tests, always as a cd into the source followed by a tool, the archive path and a dot. I move that into a small pack helper, with constants for the zip and 7zz commands that more than one test uses. The strings it builds match the present ones: for deflate64 it still runs 7zz a -tzip -m0=deflate64 with the quoted archive and the dot. The Writer table in the zeros test then shrinks to two calls. Its SCOPED_TRACE with the writer's name is no great loss, because run prints the complete command when it fails.

One behaviour shifts slightly there. Today a failing zip still lets 7zz run, whereas now the test ends at the first tool that fails. I accept that, since a tool that is installed but broken needs attention before any comparison is worth reading. The two comparisons at the end of that test stay unwrapped, so a mismatch in the first archive does not hide one in the second.

The archive is copied into our folder as _download_temp.zip and removed before the trees are compared. That also works for the second unpacking, because the first call has already removed its copy, and fs::copy_file would throw if one were still there. The merged tree has no such file, so a leftover copy would be named by the new reverse walk.

None of this asks the unpacker for anything new. What the cases rest on is its documented promise to unpack every usable entry over an existing target, and extract_archive's promise to clear its marker at once. The missing-tool skips stay, and each new test lists the tools it needs. The comment at the top of the file should mention the older install too, because it describes what is compared.

@@ -1,5 +1,6 @@
 // Archives written by other zip tools, unpacked by us and compared with what the tools' peers
-// unpack. Each test is skipped, with the reason, when a tool it needs is missing.
+// unpack, into an empty folder and over an older install. Each test is skipped, with the reason,
+// when a tool it needs is missing.
 
 #include <gtest/gtest.h>
 
@@ -38,23 +39,29 @@
   ASSERT_EQ(std::system((command + " >/dev/null 2>&1").c_str()), 0) << command;
 }
 
-// Every file below `a` is in `b` with the same bytes, and the other way round.
+constexpr const char* kZip = "zip -q -9 -r";
+constexpr const char* kSevenZip = "7zz a -tzip -mx=9";
+
+// Packs all of `folder` into the new file `archive` with a tool's `command`.
+void pack(const std::string& command, const fs::path& folder, const fs::path& archive) {
+  run("cd " + quoted(folder) + " && " + command + " " + quoted(archive) + " .");
+}
+
+// Every file and folder below `a` is in `b` as the same kind and with the same bytes, and `b`
+// holds nothing else.
 void expect_same_tree(const fs::path& a, const fs::path& b) {
-  std::vector<std::string> names;
   for (const auto& e : fs::recursive_directory_iterator(a)) {
     fs::path rel = fs::relative(e.path(), a);
-    names.push_back(rel.string());
     ASSERT_TRUE(fs::exists(b / rel)) << rel;
+    ASSERT_EQ(fs::is_directory(b / rel), e.is_directory()) << rel;
     if (e.is_regular_file()) {
       EXPECT_TRUE(read_file(e.path()) == read_file(b / rel)) << rel;
     }
   }
-  std::size_t count = 0;
-  for (auto it = fs::recursive_directory_iterator(b); it != fs::recursive_directory_iterator();
-       ++it) {
-    ++count;
-  }
-  EXPECT_EQ(count, names.size());
+  for (const auto& e : fs::recursive_directory_iterator(b)) {
+    fs::path rel = fs::relative(e.path(), b);
+    EXPECT_TRUE(fs::exists(a / rel)) << rel << " is only in " << b;
+  }
 }
 
 std::string text_of_size(std::size_t size) {
@@ -66,14 +73,19 @@
 
 class ExtractPeers : public ::testing::Test {
  protected:
-  // Unpacks `archive` with us and with bsdtar and compares the two trees.
+  // Unpacks `archive` with us and with bsdtar into empty folders and compares the two trees.
   void expect_like_bsdtar(const fs::path& archive) {
+    fs::remove_all(dir_ / "ours");
+    fs::remove_all(dir_ / "bsdtar");
+    expect_update_like_bsdtar(archive);
+  }
+
+  // The same over what the two folders already hold.
+  void expect_update_like_bsdtar(const fs::path& archive) {
     fs::path ours = dir_ / "ours";
     fs::path theirs = dir_ / "bsdtar";
-    fs::remove_all(ours);
-    fs::remove_all(theirs);
     fs::create_directories(theirs);
-    run("bsdtar -xf " + quoted(archive) + " -C " + quoted(theirs));
+    ASSERT_NO_FATAL_FAILURE(run("bsdtar -xf " + quoted(archive) + " -C " + quoted(theirs)));
     fs::create_directories(ours);
     fs::copy_file(archive, ours / "_download_temp.zip");
     Status s = extract_archive(ours / "_download_temp.zip", ours);
@@ -96,19 +108,36 @@
       write_file(src / ("zeros-" + std::to_string(size) + ".bin"), std::string(size, '\0'));
     }
   }
-  struct Writer {
-    const char* name;
-    std::string command;
-  } writers[] = {
-      {"zip -9", "cd " + quoted(src) + " && zip -q -9 -r " + quoted(dir_ / "info.zip") + " ."},
-      {"7zz", "cd " + quoted(src) + " && 7zz a -tzip -mx=9 " + quoted(dir_ / "7z.zip") + " ."},
-  };
-  for (const Writer& w : writers) {
-    SCOPED_TRACE(w.name);
-    run(w.command);
-  }
+  ASSERT_NO_FATAL_FAILURE(pack(kZip, src, dir_ / "info.zip"));
+  ASSERT_NO_FATAL_FAILURE(pack(kSevenZip, src, dir_ / "7z.zip"));
   expect_like_bsdtar(dir_ / "info.zip");
   expect_like_bsdtar(dir_ / "7z.zip");
+}
+
+// An update unpacked over an installed game: files shrink, grow, stay the same or are new, and
+// those that the newer archive lacks remain.
+TEST_F(ExtractPeers, UpdateOverAnOlderInstallMatchesBsdtar) {
+  REQUIRE_TOOLS("zip", "7zz", "bsdtar");
+  fs::path v1 = dir_ / "v1";
+  fs::path v2 = dir_ / "v2";
+  fs::create_directories(v1 / "Data");
+  fs::create_directories(v2 / "Data/maps");
+  write_file(v1 / "Data/shrinks.txt", text_of_size(600 * 1024));
+  write_file(v2 / "Data/shrinks.txt", text_of_size(1000));
+  write_file(v1 / "Data/grows.bin", std::string(10, '\0'));
+  write_file(v2 / "Data/grows.bin", std::string((256u << 10) + 7, '\0'));
+  for (const fs::path& v : {v1, v2}) write_file(v / "same.txt", "unchanged\n");
+  write_file(v1 / "dropped.txt", "only in the first version\n");
+  write_file(v2 / "Data/maps/new.txt", "only in the second version\n");
+  fs::path merged = dir_ / "merged";
+  fs::copy(v1, merged, fs::copy_options::recursive);
+  fs::copy(v2, merged, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+
+  ASSERT_NO_FATAL_FAILURE(pack(kZip, v1, dir_ / "v1.zip"));
+  ASSERT_NO_FATAL_FAILURE(pack(kSevenZip, v2, dir_ / "v2.zip"));
+  ASSERT_NO_FATAL_FAILURE(expect_like_bsdtar(dir_ / "v1.zip"));
+  ASSERT_NO_FATAL_FAILURE(expect_update_like_bsdtar(dir_ / "v2.zip"));
+  expect_same_tree(merged, dir_ / "ours");
 }
 
 // Deflate64, LZMA with and without an end marker, and bzip2 as 7-Zip writes them, compared
@@ -128,7 +157,7 @@
   for (const char* method : {"deflate64", "lzma", "lzma:eos=off", "bzip2"}) {
     SCOPED_TRACE(method);
     fs::path archive = dir_ / (std::string(method).substr(0, 9) + ".zip");
-    run("cd " + quoted(src) + " && 7zz a -tzip -m0=" + method + " " + quoted(archive) + " .");
+    ASSERT_NO_FATAL_FAILURE(pack("7zz a -tzip -m0=" + std::string(method), src, archive));
     fs::path ours = dir_ / "ours";
     fs::remove_all(ours);
     fs::create_directories(ours);
@@ -136,6 +165,29 @@
     ASSERT_TRUE(s) << s.error();
     expect_same_tree(src, ours);
   }
+}
+
+// Unpacking the same archive again puts a damaged install right.
+TEST_F(ExtractPeers, ReinstallRepairsDamagedFiles) {
+  REQUIRE_TOOLS("7zz");
+  fs::path src = dir_ / "src";
+  fs::path ours = dir_ / "ours";
+  fs::create_directories(src / "Data");
+  fs::create_directories(ours);
+  std::string content = text_of_size(300 * 1024);
+  write_file(src / "Data/altered.txt", content);
+  write_file(src / "Data/cut.txt", content);
+  write_file(src / "gone.txt", "hello\n");
+  ASSERT_NO_FATAL_FAILURE(pack(kSevenZip, src, dir_ / "game.zip"));
+  Status first = extract_archive(dir_ / "game.zip", ours);
+  ASSERT_TRUE(first) << first.error();
+  content[1000] = '#';  // the size stays the same
+  write_file(ours / "Data/altered.txt", content);
+  write_file(ours / "Data/cut.txt", "");
+  fs::remove(ours / "gone.txt");
+  Status second = extract_archive(dir_ / "game.zip", ours);
+  ASSERT_TRUE(second) << second.error();
+  expect_same_tree(src, ours);
 }
 
 // A zstd frame that ends exactly where the copy buffer does.
@@ -145,7 +197,8 @@
     SCOPED_TRACE(size);
     std::string content = text_of_size(size);
     write_file(dir_ / "plain", content);
-    run("zstd -q -f " + quoted(dir_ / "plain") + " -o " + quoted(dir_ / "plain.zst"));
+    ASSERT_NO_FATAL_FAILURE(
+        run("zstd -q -f " + quoted(dir_ / "plain") + " -o " + quoted(dir_ / "plain.zst")));
     fs::path target = dir_ / "game";
     fs::remove_all(target);
     fs::create_directories(target);
